When a history index holds even one item of a kind this version does not know, the general reader in decodeHistoryIndex goes through the whole document twice. It first reads the index into records, then throws them away, parses the same bytes again as a complete JSON tree and decodes every record a second time. A long history pays for that in time and memory because of a single newer item. Such an index should be read in one pass, without a tree of the whole document. The decoded records, including an unsupported item's own keys, and the errors must stay as they are.

The general path of decodeHistoryIndex runs HistoryIndexReader over the bytes through json::sax_parse. For each record the reader keeps only the values of the keys that RecordFields names, and recordFrom turns them into a ClipboardRecord. Whatever stands under any other key is dropped as it passes, because no check needs it.

For a kind that clipboardKindFromRawUtf8 does not recognise, those dropped keys matter. recordFrom sets the kind to unsupported, and foreignFields must then hold the raw kind and every key of the record's own, so that the item can be written back as it was read. The reader has nothing to fill foreignFields with, so it sets needsWholeRecords and leaves the job to its caller.

The caller then starts over. It calls json::parse on the same bytes, builds the document as one tree, reserves a second vector and sends every element through decodeRecord. The records the reader has already made stay alive in the meantime and are never used. The class comment itself says that such a tree costs more than the records, and here one item brings that cost back for the whole history. The item is meant to be kept, so this probably recurs on every load that the quicker reader for written indexes turns down.

The cure is to stop losing the information in the first place. RecordFields gets a JSON value, foreign, for the keys this version does not know, and the reader fills it while the parser walks through the record. When the record ends, recordFrom has everything it needs and sets foreignFields itself. The flag and the second parse then have no purpose and go away.

I considered building each record as a small JSON object and handing it to decodeRecord. That would also remove the document-wide tree, with less state in the reader. But every ordinary record in an older or hand-edited layout would then pay for a map and its nodes, and avoiding that is the reason this reader exists. Building values for unknown keys alone keeps the usual record as cheap as it is now, since foreign stays null until such a key turns up.

The raw kind needs a small decision. It is a known key, so it goes into its Field and not into foreign, yet foreignFieldsOf is expected to return it among the kept keys. Copying it into the JSON value for every record would be wasteful. So recordFrom puts it there only once the kind has proved to be one that is not captured, and by then the kind is known to be a string. As foreign never receives any of the shared keys, the list of keys to leave out can be empty.

This also lets decodeRecord use the same route. At present it looks up the known names, calls recordFrom and afterwards asks foreignFieldsOf about the full object with a written-out list of shared names. I would have it walk the object's members, put the known ones into fields and the others into foreign, and return what recordFrom gives. The rule for what an unsupported record keeps then lives in one function, and the list of names no longer has to agree with RecordFields::names by hand.

Building the values takes a little bookkeeping, which I would put in a helper class, ForeignFieldsBuilder. It holds a stack of open containers, with the record's foreign value at the bottom, and a pointer to the member named last. A value is appended if the innermost container is an array and assigned to that member otherwise. The pointers stay valid: members of a JSON object do not move when others join, and an array does not grow while one of its elements is still open.

The reader must know whether the current value belongs to an unknown key, at any nesting depth. A flag, inForeign_, is decided at each key at depth 2 and cleared at the end of the record. Between those points it cannot change, so every container opened in the builder is also closed there. A nested object under a known key, such as a preview that is wrongly an object, leaves the flag false and is still reported as Type::other. Clearing the flag and key_ at the end also means that an array standing directly in the index cannot pick up the state of the record before it.

Two details of a parsed tree have to be reproduced. Integers must not pass through double on their way into foreign, or a 12 could come back as 12.0 and a large integer could lose digits. The number helper therefore becomes a template that hands the original type to the builder and converts only for a known field. A key given twice must keep its last value, which holds because the builder assigns to the existing member, and an opened container starts empty.

Take an index with one record whose kind is "video", with valid shared keys and "duration":12. Today the reader produces a record of kind unsupported with empty foreignFields and sets needsWholeRecords. The bytes are parsed again, and the second decoding yields foreign fields with duration 12 and kind "video". With the new code, foreign holds duration as an unsigned 12 when the record ends, recordFrom adds the kind, and foreignFieldsOf gets the same two members. The result is the same after a single pass.

Now take a record of kind "text" that carries an extra "note":[1,{"a":true}]. Today the array is skipped. With the new code it is built and then discarded with the next record, because the kind is captured and foreignFields stays empty. That is a small extra cost, and I accept it: the kind may come after the unknown key, or be given a second time later, so the reader cannot safely skip the value when it meets it. decodeRecord likewise copies such a value and then drops it.

The order of failures does not move. Invalid JSON still makes sax_parse return false and is judged first, then comes a document that is no array, then the first malformed record. Once firstFailure is set, the reader keeps no foreign values for later records, since the index is going to be refused anyway. The tests and the fuzzer already compare errors with a reference, so a slip here should probably show up there.

A test should decode an index that mixes text records with unsupported ones and compare each result with decodeRecord on the parsed element, foreignFields included. The unsupported records should have nested arrays and objects, empty containers, a negative and a fractional number next to an integer, a repeated key, and a kind that follows its foreign keys. One more case should place a malformed record after an unsupported one and expect the same error as before. Another should put an array between two records, to pin down that no state leaks out of a record.

@@ -78,8 +78,9 @@
 
 namespace {
 
-// The values a record's keys hold, as the checks of a record need them. A key given more
-// than once holds its last value, as in a parsed JSON object.
+// The values a record's keys hold: those of the known keys as the checks of a record need
+// them, those of any other key whole. A key given more than once holds its last value, as
+// in a parsed JSON object.
 struct RecordFields final {
     enum class Type { absent, null, boolean, number, string, other };
     struct Field {
@@ -92,6 +93,9 @@
     static constexpr const char* names[keyCount] = {"id",       "kind",     "preview",  "createdAt",
                                                     "dataFile", "isPinned", "sourceApp"};
     std::array<Field, keyCount> fields;
+    // The keys not named above with their values, for a record of an unsupported kind to
+    // keep; null while there are none.
+    json foreign;
 
     static std::optional<Key> keyNamed(std::string_view name)
     {
@@ -114,7 +118,8 @@
     return QString::fromStdString(field.string);
 }
 
-// The checks of one record, in the order their failures are reported.
+// The checks of one record, in the order their failures are reported. A record of an
+// unsupported kind takes the foreign keys out of `given`.
 Expected<ClipboardRecord, ClipboardRecordDecodingError> recordFrom(RecordFields& given)
 {
     using Type = RecordFields::Type;
@@ -133,7 +138,7 @@
 
     if (fields[Key::kind].type != Type::string)
         return decodingFailure(decodingReason::notString("kind"));
-    // A kind of a newer version: the caller keeps what this version cannot read.
+    // A kind of a newer version: what this version cannot read is kept at the end.
     record.kind = clipboardKindFromRawUtf8(std::string_view(fields[Key::kind].string))
                       .value_or(ClipboardKind::unsupported);
 
@@ -158,6 +163,12 @@
     record.sourceApp = optionalString(fields[Key::sourceApp], &malformed);
     if (malformed)
         return decodingFailure(decodingReason::notString("sourceApp"));
+
+    if (!isCapturedKind(record.kind)) {
+        // The raw kind is kept with the foreign keys; none of the shared keys is among them.
+        given.foreign[RecordFields::names[Key::kind]] = std::move(fields[Key::kind].string);
+        record.foreignFields = foreignFieldsOf(given.foreign, {});
+    }
     return record;
 }
 
@@ -189,13 +200,13 @@
     if (!object.is_object())
         return decodingFailure(decodingReason::recordNotObject());
     RecordFields fields;
-    for (int key = 0; key < RecordFields::keyCount; ++key)
-        if (const auto found = object.find(RecordFields::names[key]); found != object.end())
-            fields.fields[static_cast<size_t>(key)] = fieldOf(*found);
-    auto record = recordFrom(fields);
-    if (record && !isCapturedKind(record->kind))
-        record->foreignFields = foreignFieldsOf(object, {"id", "preview", "createdAt", "dataFile", "isPinned", "sourceApp"});
-    return record;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (const auto key = RecordFields::keyNamed(member.key()))
+            fields.fields[static_cast<size_t>(*key)] = fieldOf(member.value());
+        else
+            fields.foreign[member.key()] = member.value();
+    }
+    return recordFrom(fields);
 }
 
 namespace {
@@ -373,10 +384,59 @@
 
 namespace {
 
+// Builds the foreign keys of one record from what the JSON parser meets, as a parsed tree
+// would hold them: numbers keep their type, and a key given more than once keeps its last
+// value.
+class ForeignFieldsBuilder final {
+public:
+    // Starts a record whose foreign keys go into `fields`, which must stay in place until
+    // the next start.
+    void start(json& fields)
+    {
+        open_.assign(1, &fields);
+        member_ = nullptr;
+    }
+    // A key of the record itself or of the innermost open object; its value comes next.
+    void key(const std::string& name) { member_ = &(*open_.back())[name]; }
+    // A value that is whole at once.
+    bool value(json given)
+    {
+        place(std::move(given));
+        return true;
+    }
+    // An empty array or object: what follows goes into it until it is closed.
+    void open(json container)
+    {
+        json& placed = place(std::move(container));
+        open_.push_back(&placed);
+    }
+    void close() { open_.pop_back(); }
+
+private:
+    // Appends to the innermost open array, or gives the key named last its value. The
+    // pointers held stay valid: an object's members do not move when others join them,
+    // and an array does not grow while one of its elements is open.
+    json& place(json given)
+    {
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(given));
+            return parent.back();
+        }
+        *member_ = std::move(given);
+        return *member_;
+    }
+
+    std::vector<json*> open_; // the record's foreign keys, then the open arrays and objects
+    json* member_ = nullptr;
+};
+
 // Reads the index as the JSON parser meets it, straight into records, without building
-// the document as a tree first (which costs more than the records themselves). It judges
-// the input as a parsed tree would: invalid JSON anywhere wins over a malformed record,
-// then a document that is no array, then the first malformed record.
+// the document as a tree first (which costs more than the records themselves). Only the
+// values of foreign keys become JSON values, those of one record at a time: its kind,
+// which says whether they are kept, may come after them. The reader judges the input as
+// a parsed tree would: invalid JSON anywhere wins over a malformed record, then a
+// document that is no array, then the first malformed record.
 class HistoryIndexReader final {
 public:
     using Field = RecordFields::Field;
@@ -385,21 +445,23 @@
     std::vector<ClipboardRecord> records;
     std::optional<ClipboardRecordDecodingError> firstFailure;
     bool isArray = false;
-    // A record of an unsupported kind was met: its keys of its own were not kept here.
-    bool needsWholeRecords = false;
-
-    bool null() { return value(Type::null); }
+
+    bool null() { return inForeign_ ? foreign_.value(nullptr) : value(Type::null); }
     bool boolean(bool given)
     {
+        if (inForeign_)
+            return foreign_.value(given);
         if (Field* field = slot(Type::boolean))
             field->boolean = given;
         return true;
     }
-    bool number_integer(json::number_integer_t given) { return number(static_cast<double>(given)); }
-    bool number_unsigned(json::number_unsigned_t given) { return number(static_cast<double>(given)); }
+    bool number_integer(json::number_integer_t given) { return number(given); }
+    bool number_unsigned(json::number_unsigned_t given) { return number(given); }
     bool number_float(json::number_float_t given, const json::string_t&) { return number(given); }
     bool string(json::string_t& given)
     {
+        if (inForeign_)
+            return foreign_.value(std::move(given));
         if (Field* field = slot(Type::string))
             field->string = std::move(given);
         return true;
@@ -408,54 +470,80 @@
 
     bool start_object(std::size_t)
     {
+        if (depth_ == 1) {
+            fields_ = RecordFields{};
+            foreign_.start(fields_.foreign);
+        } else if (inForeign_) {
+            foreign_.open(json::object());
+        } else {
+            value(Type::other);
+        }
+        ++depth_;
+        return true;
+    }
+    bool key(json::string_t& name)
+    {
+        if (depth_ == 2) {
+            key_ = RecordFields::keyNamed(name);
+            // After a failure no record is made any more, so nothing is kept for one.
+            inForeign_ = !key_ && !firstFailure;
+        }
+        if (inForeign_)
+            foreign_.key(name);
+        return true;
+    }
+    bool end_object()
+    {
+        --depth_;
         if (depth_ == 1)
-            fields_ = RecordFields{};
+            endRecord();
+        else if (inForeign_)
+            foreign_.close();
+        return true;
+    }
+    bool start_array(std::size_t)
+    {
+        if (depth_ == 0)
+            isArray = true;
+        else if (inForeign_)
+            foreign_.open(json::array());
         else
             value(Type::other);
         ++depth_;
         return true;
     }
-    bool key(json::string_t& name)
-    {
-        if (depth_ == 2)
-            key_ = RecordFields::keyNamed(name);
-        return true;
-    }
-    bool end_object()
+    bool end_array()
     {
         --depth_;
-        if (depth_ == 1 && !firstFailure) {
-            auto record = recordFrom(fields_);
-            if (record && !isCapturedKind(record->kind))
-                needsWholeRecords = true;
-            if (record)
-                records.push_back(std::move(*record));
-            else
-                firstFailure = record.error();
-        }
-        return true;
-    }
-    bool start_array(std::size_t)
-    {
-        if (depth_ == 0)
-            isArray = true;
+        if (inForeign_)
+            foreign_.close();
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+private:
+    // The record just read is whole. Its last key no longer takes values: an entry that
+    // follows may be an array, which names no keys.
+    void endRecord()
+    {
+        key_.reset();
+        inForeign_ = false;
+        if (firstFailure)
+            return;
+        auto record = recordFrom(fields_);
+        if (record)
+            records.push_back(std::move(*record));
         else
-            value(Type::other);
-        ++depth_;
-        return true;
-    }
-    bool end_array()
-    {
-        --depth_;
-        return true;
-    }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
-
-private:
-    bool number(double given)
-    {
+            firstFailure = record.error();
+    }
+    // A foreign number keeps the type it was read with, so it is written back unchanged.
+    template <typename Number>
+    bool number(Number given)
+    {
+        if (inForeign_)
+            return foreign_.value(given);
         if (Field* field = slot(Type::number))
-            field->number = given;
+            field->number = static_cast<double>(given);
         return true;
     }
     bool value(Type type)
@@ -480,6 +568,9 @@
     int depth_ = 0;
     RecordFields fields_;
     std::optional<RecordFields::Key> key_;
+    ForeignFieldsBuilder foreign_; // fills fields_.foreign
+    // The value being read, at whatever depth, belongs to a foreign key of the record.
+    bool inForeign_ = false;
 };
 
 } // namespace
@@ -501,19 +592,7 @@
         return decodingFailure(KELMAR_MESSAGE("the index is not a JSON array"));
     if (reader.firstFailure)
         return unexpected(*reader.firstFailure);
-    if (!reader.needsWholeRecords)
-        return std::move(reader.records);
-    // Rare: a newer version's record, kept whole, which takes the document as a tree.
-    const json document = json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    std::vector<ClipboardRecord> records;
-    records.reserve(document.size());
-    for (const json& object : document) {
-        auto record = decodeRecord(object);
-        if (!record)
-            return unexpected(record.error());
-        records.push_back(std::move(*record));
-    }
-    return records;
+    return std::move(reader.records);
 }
 
 size_t qHash(const ClipboardRecord& record, size_t seed) noexcept
